When a shader does not compile, the error text gives the driver's log as it stands, such as "0:7(14): error: ...". The line number refers to the shader text after it is restated for the current context, so a reader has to count through text that appears nowhere in the message. Show the offending code as well: where a message in the compile log names a line in the usual "0:7" or "0(7)" form, that message should end with the source line in square brackets. Log messages that name no existing line should stay as they are.

Today a failed compile produces "shader program {}: the {} shader does not compile: {}", and the last placeholder is simply ShaderLog(shader). That tells the reader which program and which stage failed, but the position is only whatever number the driver printed. The shader text itself is at hand in Compile at that moment, in the local text, and none of it reaches the message.

The number is also less helpful than it looks. It counts lines in what ShaderTextForContext returned, not in the string the caller passed as source. The sources are written for "#version 330 core" and are restated for GLSL ES 3.00 in the browser, and a restatement may well add lines, though I would have to check that. If it does, the same mistake gets a different number in each build. Quoting from text rather than from source therefore matters, because text is what the driver counted.

I considered quoting just the first line that the log names. That is shorter, but a log can open with a warning and put the actual error further down, and then the message would quote the wrong code. Dumping the whole shader with line numbers would always contain the right line, but it would bury the error in a long listing. Adding the quote to each log message that names a line avoids both problems: every message carries its own code and the log keeps its order and line count.

The work splits into three small helpers in the anonymous namespace. NamedLine finds the number in one log message, SourceLine fetches that line of the shader without its indentation, and QuoteSource goes through the log and joins the two. Drivers do not share one log format, so NamedLine accepts the two common forms: the index of the source string, then a colon or an opening parenthesis, then the line. That index is always 0 here, because Compile passes a single string to glShaderSource. I require the 0 to start the message or to follow a space, so that "10:3" or a constant such as "1.0(2)" is not taken for a position.

Suppose line 7 of the ui fragment shader is "  outColor = tint * base;" and the log is "0:7(14): error: tint undeclared". Under the present lines the error ends with exactly that log. Under the new lines it ends with "0:7(14): error: tint undeclared [outColor = tint * base;]". A log that reads "ERROR: 0:7: tint undeclared" gets the same bracketed line at its end, since the 0 follows a space there.

Now take the log "0:0(0): error: no main function". The number parsed is 0, which is not a line, and the second 0 follows a colon, so NamedLine returns 0. SourceLine then gives an empty view and the message stays as it is. The same happens when the number lies past the end of the shader text, or when the line it names is blank. An empty log gives an empty string, as before. A number too large for int leaves line at 0, because std::from_chars does not touch the value on overflow.

The signature of Compile does not change, and it still deletes the shader and returns 0 on failure. The backdrop, scene and ui code that calls Build just returns false when it fails, so a longer text in error should not disturb it. The only new include is <charconv>, for std::from_chars. The comment at the top of the file should mention the quoting, since it describes what the file does.

A test has to go through Build with a current GL context, because the helpers are local to the file. It should build a fragment shader with one undeclared name on a known line and check that error contains that line in square brackets. It depends on the driver using one of the two accepted forms, so a driver with another format would need an exception in the test.

@@ -2,12 +2,13 @@
  * Compiles a vertex and a fragment shader, links them and owns the resulting program. Build works
  * on local names and touches the held program only after a successful link, so a failed rebuild
  * leaves the previous one usable. Moving hands over the name and leaves 0 behind, so just one
- * object deletes it.
+ * object deletes it. A compile error quotes the lines of shader text that the driver's log names.
  */
 #include "engine/render/gl_program.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
 #include <utility>
 
@@ -35,6 +36,51 @@
   return log;
 }
 
+// The line number in one message of a compile log, or 0 if it names none. Drivers write "0:12" or
+// "0(12)": the index of the source string, always 0 here, then the line counted from 1.
+int NamedLine(std::string_view entry) {
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    // Not the tail of something longer, such as "10:3" or "1.0(2)".
+    if (i > 0 && entry[i - 1] != ' ') continue;
+    int line = 0;
+    std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// That line of the text without its indentation; empty if there is no such line.
+std::string_view SourceLine(std::string_view text, int number) {
+  if (number < 1) return {};
+  for (; number > 1; --number) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The log with the code in brackets after each message that names a line. The text must be the one
+// the driver compiled, since its lines are the ones counted.
+std::string QuoteSource(std::string_view log, std::string_view text) {
+  std::string out;
+  while (!log.empty()) {
+    std::string_view entry = log.substr(0, log.find('\n'));
+    out += entry;
+    std::string_view code = SourceLine(text, NamedLine(entry));
+    if (!code.empty()) out += fmt::format(" [{}]", code);
+    log.remove_prefix(entry.size());
+    if (!log.empty()) {
+      out += '\n';
+      log.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 GLuint Compile(GLenum kind, const char* source, std::string_view name, std::string& error) {
   GLuint shader = glCreateShader(kind);
   // Named so that the pointer in texts stays valid for glShaderSource, which makes its own copy.
@@ -46,7 +92,8 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     error = fmt::format("shader program {}: the {} shader does not compile: {}", name,
-                        kind == GL_VERTEX_SHADER ? "vertex" : "fragment", ShaderLog(shader));
+                        kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                        QuoteSource(ShaderLog(shader), text));
     glDeleteShader(shader);
     // 0 is never a valid shader name, so Build can use it as the failure mark.
     return 0;
